The rules test for approval cards and finished swaps leaves out cases where a wrong rule would go unnoticed. Its fixed times all fall in winter, and no answer, decision or plan change crosses midnight in Vienna only. The outcome sentence for an unchanged plan is checked for a rejection alone. Missing too are a requester who gives a duty for nothing, a named lead who rejects, and a swap that goes stale after acceptance. Please cover these, along with further day titles and the search as the list itself runs it. Keep the existing checks and leave the program unchanged.

The test compares German texts with swaps whose times are fixed in UTC. The comment on kResponded says that it is 14:15 in Vienna and falls on the same local day as kCreated, and that the row text of a refusal relies on this. That is a sensible base case, but it means that the refusal rule is only ever seen on the side where the date is dropped. If deciderText always dropped the date for a refusal, that row would still pass.

The times have a second limit. kResponded and kDecided lie in March before the clocks change, and both times in when() are on 1 and 2 March. Vienna is one hour ahead of UTC on all of those days. A conversion that added a fixed hour would therefore satisfy them, although it would be wrong for half the year.

I want two more constants rather than new literals in every row. kAfterMidnight is 23:30 UTC on 1 March, which is 00:30 on 2 March in Vienna, so it shares the UTC day of a March morning request but not its local day. kSummer is 07:00 UTC on 1 July, which is 09:00 in Vienna under the two-hour offset. Several tables can then use the same two moments and show how each text treats them.

The summer case is easiest to see with when(). For a swap created at kSummer and a time of 22:15 UTC on 1 July, the local time is 00:15 on 2 July, so the text has to be "02.07. 00:15". A fixed offset of one hour would give 23:15 on 1 July and drop the date. The present lines have no input that tells these two apart. I also add a row on 30 March, where 00:30 UTC is 01:30 local and 01:30 UTC is 03:30 local, so the hour that is skipped lies between request and time.

To take such rows, when() needs a table with the creation time, the time to show and the text. Its two present comparisons become the first two rows with the same inputs and the same expected texts, "08:00" and "01.03. 23:00". I prefer this to more QCOMPARE calls in one slot, because a failing comparison ends the slot and hides those that follow, whereas each row reports by itself.

The outcome sentence has the same shape of problem. Today outcome() checks an applied swap without and with appliedAt, and then one rejected swap. A swap can also end as declined, withdrawn, stale or expired, and the header describes the result as the applied sentence or the text of no change. So for a declined swap, about which the present lines say nothing, the new row expects "Nicht übernommen – der Dienstplan blieb unverändert.", the very sentence that the rejection already has. A table fits here too, and the three existing checks carry over unchanged.

The header line takes a bool that switches kResponded on, which leaves no way to pass another time. I replace it with two QDateTime columns, one for the request and one for the answer, where an invalid answer means that there is none. The two existing lines stay as they are. With kCreated and kAfterMidnight the second half must read 02.03.2025, 00:30, while the UTC date would still be 1 March. The comment that speaks of both rows becomes false with four rows, so it has to change as well.

For the decider and the row text, a refusal answered at kAfterMidnight has to give "02.03. 00:30", while the decider column, which the test writes in UTC, reads "01.03. 23:30". The opposite case is a lead who decides on the day of the request: the text must shrink to "Clara L. · 14:15". A named lead without a decision time leaves only the short name. I also add a rejection with a named lead, since the row beside it covers the rejection without one.

These inputs differ from what finished() builds in a single time field. A separate overload of finished() for each field would repeat its flags, and changing a local swap between rows would make the table harder to read. I choose one small helper, timed(), which takes a pointer to the optional time member and returns the altered copy. It serves respondedAt, decidedAt and appliedAt alike, and the call names the field that matters.

In the history, the stale and expired rows have only a request before the end. A swap that was accepted and then went stale should keep its "Angenommen" step between the two, in the same way as an acceptance before a withdrawal does. I further want a rejection whose last step carries the lead's name, and a refusal without time or comment, whose step shows two dashes. The colours still come from swapColors(), so these rows hold when a palette value changes.

The hint and the badge need the opposite direction of an uneven swap. In the nearby hint row the requester gives an absence and receives a duty, so the requester gains. When he gives 450 minutes and receives nothing, the text must be "1 Dienst gegen 0" and Anna H. must gain 7:30 h. For the badge, the same pair gives 7:30 ↔ 0:00, and the reverse gives 0:00 ↔ 7:30, which fixes the order of the two sums even when one is zero. A difference of five minutes checks that the minutes keep their leading zero, and a duty with own times checks that a duty without a shift type still counts.

For the day titles I take 1 February, two days before the fixed today, which must no longer be called yesterday. 1 January 2025 is the earliest day that does without the year, and 3 February 2024 has today's day and month but another year, so it must read "SA 03.02.2024" and not be taken for today. I leave out a yesterday that lies in the previous year, because nothing I can rely on settles whether that title would include the year.

The search check calls matchesSearch, which takes a swap and the raw text. The view, however, builds the search texts once when new data arrives, so its list probably filters with searchTextOf, normalizedQuery and matchesQuery instead. The header states that the haystack is searchTextOf the swap, hence both ways must agree. Comparing the second way in the same slot runs it for each row, including the blank ones. New rows add the target's name, a code in capitals, the second item's weekday, and a weekday joined to the other item's date, which must not match.

All of the expected texts follow from neighbouring rows or from the documented behaviour of the functions, and no program code changes. The tests still have to run under the Vienna zone, which the test class probably sets before its first table is filled. If one of the new rows failed, I would first check the arithmetic of its local time and only then suspect the rule. The point to hold on to is that each earlier input keeps its earlier expectation.

@@ -31,6 +31,11 @@
 // shows the time without a date.
 const QDateTime kResponded(QDate(2025, 3, 1), QTime(13, 15), Qt::UTC);
 const QDateTime kDecided(QDate(2025, 3, 3), QTime(10, 30), Qt::UTC);
+// 00:30 in Vienna on 2 March: the UTC day of kCreated, but the local day after it.
+const QDateTime kAfterMidnight(QDate(2025, 3, 1), QTime(23, 30), Qt::UTC);
+// 09:00 in Vienna, because summer time is two hours ahead of UTC. A fixed offset of one hour would
+// pass with the times above and fail here.
+const QDateTime kSummer(QDate(2025, 7, 1), QTime(7, 0), Qt::UTC);
 
 // Carries 480 minutes although it is no duty. A sum that ignored the category would count them: an
 // absence against a duty of 450 minutes would then come out as 0:30 h for the target instead of
@@ -71,6 +76,13 @@
     }
     if (decider)
         swap.decidedBy = person(9, u"Clara Lechner"_s);
+    return swap;
+}
+
+// The same swap with one of its optional times replaced, for rows in which the local day matters.
+SwapRequestDto timed(SwapRequestDto swap, std::optional<QDateTime> SwapRequestDto::*field, const QDateTime &time)
+{
+    swap.*field = time;
     return swap;
 }
 
@@ -139,6 +151,18 @@
         QTest::newRow("absences and free days count as nothing")
             << QList{item(d1, typeShift(u"F"_s, 450), typeShift(u"F"_s, 450)), item(d2, absence(), freeDay())}
             << QString();
+        // The requester gives a duty away for nothing, so the target is the one with more hours.
+        QTest::newRow("handover 1 against 0")
+            << QList{item(d1, typeShift(u"F"_s, 450), std::nullopt)}
+            << u"Ungleicher Tausch: 1 Dienst gegen 0 – "_s + anna + u" bekommt 7:30 h mehr."_s;
+        // A duty with own times has no shift type but counts like any other: 450 - 300 = 150
+        // minutes, and the counts are equal.
+        QTest::newRow("own times count as a duty")
+            << QList{item(d1, ownTime(LocalTime(7, 0), LocalTime(12, 0), 300), typeShift(u"F"_s, 450))}
+            << u"Ungleicher Tausch: "_s + bernd + u" bekommt 2:30 h mehr."_s;
+        QTest::newRow("five minutes apart")
+            << QList{item(d1, typeShift(u"F"_s, 450), typeShift(u"F"_s, 455))}
+            << u"Ungleicher Tausch: "_s + bernd + u" bekommt 0:05 h mehr."_s;
         QTest::newRow("an absence against a duty")
             << QList{item(d1, absence(), typeShift(u"F"_s, 450))}
             << u"Ungleicher Tausch: 0 Dienste gegen 1 – "_s + bernd + u" bekommt 7:30 h mehr."_s;
@@ -153,22 +177,31 @@
 
     void headerLine_data()
     {
-        QTest::addColumn<bool>("responded");
+        QTest::addColumn<QDateTime>("created");
+        QTest::addColumn<QDateTime>("responded");
         QTest::addColumn<QString>("line");
-        QTest::newRow("asked only") << false << u"angefragt von Bernd M. · 01.03.2025, 09:00"_s;
+        // An invalid response time stands for no answer.
+        QTest::newRow("asked only") << kCreated << QDateTime() << u"angefragt von Bernd M. · 01.03.2025, 09:00"_s;
         QTest::newRow("accepted")
-            << true << u"angefragt von Bernd M. · 01.03.2025, 09:00 · angenommen von Anna H. · 01.03.2025, 14:15"_s;
+            << kCreated << kResponded
+            << u"angefragt von Bernd M. · 01.03.2025, 09:00 · angenommen von Anna H. · 01.03.2025, 14:15"_s;
+        // Both times share their UTC day, yet the answer has to carry the next local date.
+        QTest::newRow("accepted after local midnight")
+            << kCreated << kAfterMidnight
+            << u"angefragt von Bernd M. · 01.03.2025, 09:00 · angenommen von Anna H. · 02.03.2025, 00:30"_s;
+        QTest::newRow("asked in summer") << kSummer << QDateTime() << u"angefragt von Bernd M. · 01.07.2025, 09:00"_s;
     }
 
     void headerLine()
     {
-        QFETCH(bool, responded);
+        QFETCH(QDateTime, created);
+        QFETCH(QDateTime, responded);
         QFETCH(QString, line);
-        SwapRequestDto swap = swapRequest(1, SwapStatus::AwaitingApproval, kCreated);
-        // The status is AwaitingApproval in both rows; the response time alone adds the acceptance
+        SwapRequestDto swap = swapRequest(1, SwapStatus::AwaitingApproval, created);
+        // The status is AwaitingApproval in every row; the response time alone adds the acceptance
         // to the line.
-        if (responded)
-            swap.respondedAt = kResponded;
+        if (responded.isValid())
+            swap.respondedAt = responded;
         QCOMPARE(SwapApprovalCard::headerLine(swap), line);
     }
 
@@ -202,6 +235,20 @@
         // rather than showing a bare time.
         QTest::newRow("rejected, no decider named")
             << finished(SwapStatus::Rejected, true, true, false) << u"-"_s << u"Von der Leitung abgelehnt"_s << QString();
+        QTest::newRow("rejected by the lead")
+            << finished(SwapStatus::Rejected, true, true, true) << u"Clara Lechner @ 03.03. 10:30"_s
+            << u"Von der Leitung abgelehnt"_s << u"Clara L. · 03.03. 11:30"_s;
+        // Decided on the local day of the request, so the date is dropped behind a name as well.
+        QTest::newRow("applied by the lead on the same day")
+            << timed(finished(SwapStatus::Applied, true, true, true), &SwapRequestDto::decidedAt, kResponded)
+            << u"Clara Lechner @ 01.03. 13:15"_s << u"Bestätigt"_s << u"Clara L. · 14:15"_s;
+        QTest::newRow("applied by the lead without time")
+            << finished(SwapStatus::Applied, true, false, true) << u"Clara Lechner @ -"_s << u"Bestätigt"_s
+            << u"Clara L."_s;
+        // The UTC day is still that of the request; only the local day brings the date in.
+        QTest::newRow("declined after local midnight")
+            << timed(finished(SwapStatus::Declined, true, false, false), &SwapRequestDto::respondedAt, kAfterMidnight)
+            << u"Anna Huber @ 01.03. 23:30"_s << u"Von Anna H. abgelehnt"_s << u"02.03. 00:30"_s;
         QTest::newRow("stale") << finished(SwapStatus::Stale, false, false, false) << u"-"_s << u"Ungültig geworden"_s
                                << QString();
         QTest::newRow("expired") << finished(SwapStatus::Expired, false, false, false) << u"-"_s << u"Abgelaufen"_s
@@ -272,6 +319,22 @@
             << finished(SwapStatus::Expired, false, false, false)
             << u"Angefragt | Bernd Maier | 01.03. 08:00 | Passt dir das?"_s + request + u"\n"_s
                    + u"Abgelaufen | ein Tag lag schon in der Vergangenheit | - | - | "_s + c.historyQuiet.name();
+        // The acceptance stays in the history although the plan overtook the swap afterwards.
+        QTest::newRow("stale after the acceptance")
+            << finished(SwapStatus::Stale, true, false, false)
+            << u"Angefragt | Bernd Maier | 01.03. 08:00 | Passt dir das?"_s + request + u"\n"_s
+                   + u"Angenommen | Anna Huber | 01.03. 13:15 | Gern | "_s + c.historyAnswered.name() + u"\n"_s
+                   + u"Ungültig geworden | der Plan hat sich geändert | - | - | "_s + c.historyQuiet.name();
+        QTest::newRow("rejected by the lead")
+            << finished(SwapStatus::Rejected, true, true, true)
+            << u"Angefragt | Bernd Maier | 01.03. 08:00 | Passt dir das?"_s + request + u"\n"_s
+                   + u"Angenommen | Anna Huber | 01.03. 13:15 | Gern | "_s + c.historyAnswered.name() + u"\n"_s
+                   + u"Abgelehnt | Clara Lechner | 03.03. 10:30 | Ok | "_s + c.historyRefused.name();
+        // The status alone makes the refusal a step; time and comment may be missing.
+        QTest::newRow("declined without time")
+            << finished(SwapStatus::Declined, false, false, false)
+            << u"Angefragt | Bernd Maier | 01.03. 08:00 | Passt dir das?"_s + request + u"\n"_s
+                   + u"Abgelehnt | Anna Huber | - | - | "_s + c.historyRefused.name();
     }
 
     void steps()
@@ -281,16 +344,32 @@
         QCOMPARE(describe(SwapDoneDetail::steps(swap)), steps);
     }
 
+    void outcome_data()
+    {
+        QTest::addColumn<SwapRequestDto>("swap");
+        QTest::addColumn<QString>("sentence");
+        // decidedAt is set here and still no time is shown: the sentence takes its time from
+        // appliedAt, which the two rows after the first fill in.
+        const SwapRequestDto applied = finished(SwapStatus::Applied, true, true, true);
+        QTest::newRow("applied without time") << applied << u"Im Dienstplan übernommen."_s;
+        QTest::newRow("applied") << timed(applied, &SwapRequestDto::appliedAt, kDecided)
+                                 << u"Im Dienstplan übernommen · 03.03.2025, 11:30."_s;
+        QTest::newRow("applied after local midnight") << timed(applied, &SwapRequestDto::appliedAt, kAfterMidnight)
+                                                      << u"Im Dienstplan übernommen · 02.03.2025, 00:30."_s;
+        // However the swap failed, the plan is as it was, and one sentence says so.
+        const QString unchanged = u"Nicht übernommen – der Dienstplan blieb unverändert."_s;
+        QTest::newRow("rejected") << finished(SwapStatus::Rejected, true, true, false) << unchanged;
+        QTest::newRow("declined") << finished(SwapStatus::Declined, true, false, false) << unchanged;
+        QTest::newRow("withdrawn") << finished(SwapStatus::Cancelled, false, false, false) << unchanged;
+        QTest::newRow("stale") << finished(SwapStatus::Stale, false, false, false) << unchanged;
+        QTest::newRow("expired") << finished(SwapStatus::Expired, false, false, false) << unchanged;
+    }
+
     void outcome()
     {
-        // decidedAt is set here and still no time is shown: the sentence takes its time from
-        // appliedAt, which is filled in below.
-        SwapRequestDto applied = finished(SwapStatus::Applied, true, true, true);
-        QCOMPARE(SwapDoneDetail::outcome(applied), u"Im Dienstplan übernommen."_s);
-        applied.appliedAt = kDecided;
-        QCOMPARE(SwapDoneDetail::outcome(applied), u"Im Dienstplan übernommen · 03.03.2025, 11:30."_s);
-        QCOMPARE(SwapDoneDetail::outcome(finished(SwapStatus::Rejected, true, true, false)),
-                 u"Nicht übernommen – der Dienstplan blieb unverändert."_s);
+        QFETCH(SwapRequestDto, swap);
+        QFETCH(QString, sentence);
+        QCOMPARE(SwapDoneDetail::outcome(swap), sentence);
     }
 
     void unevenBadge_data()
@@ -301,6 +380,11 @@
         QTest::newRow("even") << QList{item(d1, typeShift(u"F"_s, 480), typeShift(u"F"_s, 480))} << QString();
         QTest::newRow("8 for 10 hours") << QList{item(d1, typeShift(u"F"_s, 480), typeShift(u"N"_s, 600))}
                                         << u"ungleich 8:00 ↔ 10:00 h"_s;
+        // What the requester gives stands first, also when one of the sides gives nothing.
+        QTest::newRow("takeover") << QList{item(d1, std::nullopt, typeShift(u"F"_s, 450))}
+                                  << u"ungleich 0:00 ↔ 7:30 h"_s;
+        QTest::newRow("handover") << QList{item(d1, typeShift(u"F"_s, 450), std::nullopt)}
+                                  << u"ungleich 7:30 ↔ 0:00 h"_s;
         // The badge appears although both sums are 600 minutes, because one duty is given for two.
         // Unlike the hint, it states the hours in this case and leaves the counts out.
         QTest::newRow("same minutes, other count")
@@ -324,6 +408,13 @@
         QTest::newRow("today") << QDate(2025, 2, 3) << u"HEUTE · MO 03.02."_s;
         QTest::newRow("yesterday") << QDate(2025, 2, 2) << u"GESTERN · SO 02.02."_s;
         QTest::newRow("earlier this year") << QDate(2025, 1, 31) << u"FR 31.01."_s;
+        // The first day without a word of its own.
+        QTest::newRow("two days ago") << QDate(2025, 2, 1) << u"SA 01.02."_s;
+        QTest::newRow("a Thursday") << QDate(2025, 1, 30) << u"DO 30.01."_s;
+        // The earliest day that does without the year.
+        QTest::newRow("first day of this year") << QDate(2025, 1, 1) << u"MI 01.01."_s;
+        // Day and month are those of today, so a comparison without the year would say HEUTE.
+        QTest::newRow("today's date a year ago") << QDate(2024, 2, 3) << u"SA 03.02.2024"_s;
         // Less than five weeks back, but in another year, and that alone brings the year into the
         // title.
         QTest::newRow("earlier year") << QDate(2024, 12, 31) << u"DI 31.12.2024"_s;
@@ -336,16 +427,36 @@
         QCOMPARE(SwapDoneView::dayTitle(day, QDate(2025, 2, 3)), title);
     }
 
+    void when_data()
+    {
+        QTest::addColumn<QDateTime>("created");
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("text");
+        // Created at 00:30 local on 2 March, which is still 1 March in UTC, so these two rows tell
+        // a comparison of local days from one of UTC days.
+        QTest::newRow("same local day, other UTC day")
+            << kAfterMidnight << QDateTime(QDate(2025, 3, 2), QTime(7, 0), Qt::UTC) << u"08:00"_s;
+        // 23:00 local on 1 March, so the date is added. In UTC both fall on 1 March, and a
+        // comparison there would drop it.
+        QTest::newRow("other local day, same UTC day")
+            << kAfterMidnight << QDateTime(QDate(2025, 3, 1), QTime(22, 0), Qt::UTC) << u"01.03. 23:00"_s;
+        QTest::newRow("summer, late on the same day")
+            << kSummer << QDateTime(QDate(2025, 7, 1), QTime(21, 30), Qt::UTC) << u"23:30"_s;
+        // With the winter offset this would be 23:15 on the day of the request.
+        QTest::newRow("summer, after local midnight")
+            << kSummer << QDateTime(QDate(2025, 7, 1), QTime(22, 15), Qt::UTC) << u"02.07. 00:15"_s;
+        // The clocks go from 02:00 to 03:00 between 01:30 local and this time an hour later.
+        QTest::newRow("across the start of summer time")
+            << QDateTime(QDate(2025, 3, 30), QTime(0, 30), Qt::UTC)
+            << QDateTime(QDate(2025, 3, 30), QTime(1, 30), Qt::UTC) << u"03:30"_s;
+    }
+
     void when()
     {
-        // 23:30 UTC is already the next day in Vienna, so this swap tells a comparison of local
-        // days from one of UTC days.
-        const SwapRequestDto swap = swapRequest(1, SwapStatus::Applied, QDateTime(QDate(2025, 3, 1), QTime(23, 30), Qt::UTC));
-        // 00:30 local on 2 March: created then, so the same local day.
-        QCOMPARE(SwapDoneRow::when(swap, QDateTime(QDate(2025, 3, 2), QTime(7, 0), Qt::UTC)), u"08:00"_s);
-        // 23:00 local on 1 March, while the swap was created on 2 March local time, so the date is
-        // added. In UTC both fall on 1 March, and a comparison there would drop it.
-        QCOMPARE(SwapDoneRow::when(swap, QDateTime(QDate(2025, 3, 1), QTime(22, 0), Qt::UTC)), u"01.03. 23:00"_s);
+        QFETCH(QDateTime, created);
+        QFETCH(QDateTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(SwapDoneRow::when(swapRequest(1, SwapStatus::Applied, created), time), text);
     }
 
     void matchesSearch_data()
@@ -364,6 +475,11 @@
         // The day of the second item is found although the requester gives nothing on it.
         QTest::newRow("date") << u"03.04."_s << true;
         QTest::newRow("code only the target gives") << u"nd"_s << true;
+        QTest::newRow("code in capitals") << u"ND"_s << true;
+        QTest::newRow("name of the target") << u"anna hub"_s << true;
+        QTest::newRow("weekday of the second item") << u"do 03"_s << true;
+        // Both parts occur in the swap, but the Thursday belongs to the other date.
+        QTest::newRow("weekday with the other item's date") << u"do 12"_s << false;
         QTest::newRow("no folding of umlauts") << u"maïer"_s << false;
         QTest::newRow("unknown") << u"zora"_s << false;
     }
@@ -376,6 +492,9 @@
         swap.items = {item(QDate(2025, 3, 12), typeShift(u"F"_s, 450), typeShift(u"N"_s, 600)),
                       item(QDate(2025, 4, 3), std::nullopt, typeShift(u"ND"_s, 600))};
         QCOMPARE(SwapDoneView::matchesSearch(swap, search), matches);
+        // The same search in its single steps, with the text of the swap built beforehand.
+        const QString haystack = SwapDoneView::searchTextOf(swap);
+        QCOMPARE(SwapDoneView::matchesQuery(haystack, SwapDoneView::normalizedQuery(search)), matches);
     }
 };
 
